The number tests pin down writing far more firmly than reading. The settings table for TryStrToFloat holds five texts under the comma setting and a single one under the dot setting. It has no exponent, although FloatToStr writes one for large and small values, and it does not check that a refused text leaves the variable alone. The overload without settings and PlainNumberText have no direct check. Please test reading under both settings, including exponents, surrounding blanks and misplaced grouping marks, and confirm that plain and grouped output reads back. Every existing check must stay.

The file is meant to check conversions between numbers and text in both directions, but its own header comment shows the imbalance. It describes the writers by form and picture, while reading gets one sentence about grouped input, and PlainNumberText is not mentioned at all. A regression in reading would therefore have fewer places to show up than one in writing.

The clearest gap is the test TryStrToFloatReadsTheSeparators. Its table has five texts under kComma: "1.234,5", "-0,25", "12", an empty text and "abc". Under kDot there is only "1,234.5", checked after the loop. No malformed grouping appears in that test, and nothing in it contains an exponent.

The exponent matters because the writer produces it. FloatToStr gives "1.5E20" or "1,5E20" for 1.5e20, and NumberText.h says that TryStrToFloat allows an exponent. If reading lost that ability under the comma setting, none of the texts in the present table would notice, since none of them has an E in it.

The present loop is also lenient about refusals. It sets v to -99 and compares v only when c.ok is true, so for "abc" it checks the return value and nothing more. A version that returned false but stored 0 would pass that loop. The typed-amount test already requires a refused text to leave -99 in place, so I can ask the same of the settings table without inventing a new rule.

I turn the table into a parameterised test in the shape the formatting tests use, with one text for each setting and one expected value. Extending the local comma array and adding a second dot array would also work, but the two would drift apart. With paired texts, a case cannot be added for one setting and forgotten for the other.

Each of the six existing inputs stays. "1,234.5" and "1.234,5" become the two sides of one row, and "-0,25", "12", the empty text and "abc" keep their rows with their old outcomes under kComma. Around them I add several groups, exponents, surrounding blanks, blanks alone, and marks in the wrong place. The test computes the expected value as c.value or -99 and always compares, so refusals are checked fully.

As an example, take 1.5e20 written under kComma, which gives "1,5E20". Under the present table no such text is ever read. The new row pairs "1.5E20" with "1,5E20" and expects true and 1.5e20 for both. I deliberately do not feed "1.5E20" to kComma: there the dot is also the grouping mark, and the header's rule counts characters after a single dot, so what should happen with an exponent behind it is not clear enough to fix in a test.

A second example is the misplaced mark "1,23,456" under kDot and "1.23.456" under kComma. The header allows groups of three digits only, so both must be refused. The present settings table has no such input, so a reader that simply dropped the grouping marks would still pass it, turning the text into 123456. The new row expects false and a v that is still -99.

Reading back the writers' output needs its own checks, because a fixed table only proves the texts I thought of. I reuse the FloatToStr cases and read each text under the setting that wrote it. The expected value cannot be c.value: a third written to fifteen digits is 0.333333333333333, which differs from 1.0 / 3.0 by more than EXPECT_DOUBLE_EQ tolerates. I compare with the dot column converted by toDouble, which is exactly the number the text states.

For FormatFloat I do not reuse its table, since pictures with literals, brackets or dropped digits are not meant to be read as numbers. A short list of values under "#,##0.00" is enough, provided every value has at most two decimals so that rounding loses nothing. The list includes 999.99 and 1000.0, on either side of the first grouping mark, and negative values, where the minus precedes a group.

PlainNumberText deserves direct calls because TryStrToFloat hides its result behind a double. The header promises text, such as "1234567.5" for "1.234.567,5" under the comma setting, and an empty text for misuse of grouping. The subtle part is the program's own decimal point: "12.50" stays "12.50" and "1234.5678" stays as it is, while "1.234" becomes "1234" and both "1.2345" and "1234.567" give nothing. Under kDot, "1.2345" is an ordinary decimal, so I include it there as a contrast.

The default-locale test needs the overload of TryStrToFloat without settings. It already switches to Turkish, collects results, restores the saved default and only then runs its expectations, and I keep that order so that a failure cannot leak the Turkish default. Reading "1.234,5" is a good probe, because a reader using the dot setting would refuse it. I also check ThousandSeparator there, since at present DecimalSeparator is the only member of s that is compared.

In the typed-amount test I read each text a second time with blanks around it and require the same outcome and the same value. The header says the text is trimmed, and clerks' input is where stray blanks are likely. Comparing with v covers both sides: an accepted amount gives the same number, and a refused one leaves -99 in both variables.

None of this asks the conversions to behave differently; the expectations follow from NumberText.h and from the outcomes the tests already require. The one inference is that blanks alone are refused exactly as the empty text is, which follows from trimming first. The header comment has to change too, since its description of reading would otherwise be too narrow.

@@ -2,10 +2,11 @@
  * Checks the conversions between numbers and text against fixed tables. Each formatting case runs
  * twice, once with a dot as the decimal mark and once with a comma, so separator handling is
  * tested apart from rounding and layout. FloatToStr covers the general fifteen-digit form and
- * FormatFloat the picture strings with sections, literals and exponents. TryStrToFloat covers
- * reading grouped input, both with explicit settings and with the settings of each typed-amount
- * case's locale. DecimalDigits is called directly to pin down the rounding and exponent the
- * writers build on.
+ * FormatFloat the picture strings with sections, literals and exponents. TryStrToFloat is tested
+ * in the other direction: a table of texts under both settings, the typed amounts under each
+ * case's locale, and the writers' own output read back. PlainNumberText is called directly for
+ * the text that reading starts from, and DecimalDigits for the rounding and exponent the writers
+ * build on.
  */
 #include "NumberText.h"
 
@@ -64,6 +65,19 @@
     // the mark between the digits differs.
     EXPECT_EQ(FloatToStr(c.value, kDot), QString::fromLatin1(c.dot)) << c.what;
     EXPECT_EQ(FloatToStr(c.value, kComma), QString::fromLatin1(c.comma)) << c.what;
+}
+
+TEST_P(FloatToStrTest, ItsTextReadsBack)
+{
+    const FloatCase &c = GetParam();
+    // The text holds fifteen digits, which may be fewer than the double has, so the value read is
+    // compared with the number the text states and not with c.value.
+    const double written = QString::fromLatin1(c.dot).toDouble();
+    for (const TFormatSettings &settings : {kDot, kComma}) {
+        double v = -99;
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(c.value, settings), v, settings)) << c.what;
+        EXPECT_DOUBLE_EQ(v, written) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatToStrTest, ::testing::ValuesIn(kFloatCases));
@@ -126,6 +140,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFloatTest, ::testing::ValuesIn(kFormatCases));
 
+TEST(NumberText, GroupedTextReadsBack)
+{
+    // No value has more than two decimals, so the picture loses nothing.
+    for (const double value : {0.0, 0.5, 999.99, 1000.0, -1234.5, 1234567.89, -12345678.25}) {
+        for (const TFormatSettings &settings : {kDot, kComma}) {
+            const QString text = FormatFloat(QStringLiteral("#,##0.00"), value, settings);
+            double v = -99;
+            EXPECT_TRUE(TryStrToFloat(text, v, settings)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(v, value) << text.toStdString();
+        }
+    }
+}
+
 TEST(NumberText, NotANumberAndInfinity)
 {
     // NaN and infinities give fixed words. FormatFloat gives INF for infinity rather than applying
@@ -146,37 +173,61 @@
     // decimal mark and '.' the grouping mark.
     const QString a = FloatToStr(-0.5);
     const QString b = FormatFloat(QStringLiteral("#,##0.00"), 1234.5);
+    double v = -99;
+    const bool ok = TryStrToFloat(QStringLiteral("1.234,5"), v);
     QLocale::setDefault(saved);
     EXPECT_EQ(s.DecimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(s.ThousandSeparator, QLatin1Char('.'));
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(v, 1234.5);
     EXPECT_EQ(a, QStringLiteral("-0,5"));
     EXPECT_EQ(b, QStringLiteral("1.234,50"));
 }
 
+// The same text written for each setting, with the roles of the two marks swapped. Both give the
+// value, or both are refused when ok is false.
 struct ParseCase
 {
-    const char *text;
+    const char *what;
+    const char *dot;
+    const char *comma;
     bool ok;
     double value;
 };
 
-TEST(NumberText, TryStrToFloatReadsTheSeparators)
-{
-    // Under kComma '.' groups thousands, so "1.234,5" reads as 1234.5; an empty text and letters
-    // are refused.
-    const ParseCase comma[] = {
-        {"1.234,5", true, 1234.5}, {"-0,25", true, -0.25}, {"12", true, 12}, {"", false, 0}, {"abc", false, 0},
-    };
-    for (const ParseCase &c : comma) {
-        double v = -99;
-        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), v, kComma), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
-    double v = 0;
-    // The same number with the roles of the two marks swapped reads as the same value under kDot.
-    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,234.5"), v, kDot));
-    EXPECT_DOUBLE_EQ(v, 1234.5);
-}
+const ParseCase kParseCases[] = {
+    {"grouped with decimals", "1,234.5", "1.234,5", true, 1234.5},
+    {"several groups", "1,234,567.5", "1.234.567,5", true, 1234567.5},
+    {"negative fraction", "-0.25", "-0,25", true, -0.25},
+    {"whole number", "12", "12", true, 12},
+    {"exponent without a mark", "1E15", "1E15", true, 1e15},
+    {"exponent after decimals", "1.5E20", "1,5E20", true, 1.5e20},
+    {"negative exponent", "-1.25E-7", "-1,25E-7", true, -1.25e-7},
+    {"blanks around", "  1,234.5 ", "  1.234,5 ", true, 1234.5},
+    {"short middle group", "1,23,456", "1.23.456", false, 0},
+    {"long first group", "1234,567", "1234.567", false, 0},
+    {"grouping after the decimal mark", "1.234,5", "1,234.5", false, 0},
+    {"empty", "", "", false, 0},
+    {"blanks alone", "   ", "   ", false, 0},
+    {"letters", "abc", "abc", false, 0},
+};
+
+class TryStrToFloatTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(TryStrToFloatTest, ReadsTheSeparators)
+{
+    const ParseCase &c = GetParam();
+    // A refused text leaves the variable at the -99 it starts with.
+    const double expected = c.ok ? c.value : -99;
+    double v = -99;
+    EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.dot), v, kDot), c.ok) << c.what;
+    EXPECT_DOUBLE_EQ(v, expected) << c.what;
+    v = -99;
+    EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.comma), v, kComma), c.ok) << c.what;
+    EXPECT_DOUBLE_EQ(v, expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TryStrToFloatTest, ::testing::ValuesIn(kParseCases));
 
 // Thousands separators only between groups of three digits before the decimal one;
 // anything else is no number (never 1,23 for "1.2345" or 15 for "1..5").
@@ -197,12 +248,49 @@
         EXPECT_DOUBLE_EQ(v, QString::fromLatin1(c.exact).toDouble());
     else
         EXPECT_EQ(v, -99) << "a refused text leaves the value";
+    // Blanks around the text change neither the outcome nor the value.
+    const QString padded = QStringLiteral("  ") + QString::fromLatin1(c.typed) + QStringLiteral(" ");
+    double w = -99;
+    EXPECT_EQ(TryStrToFloat(padded, w, FormatSettingsOf(testsupport::LocaleOf(c))), ok);
+    EXPECT_EQ(w, v);
 }
 
 // Each instance is named by the case's what, which gtest requires to be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedAmountText, ::testing::ValuesIn(testsupport::kTypedAmounts),
                          [](const auto &info) { return std::string(info.param.what); });
+
+TEST(NumberText, PlainNumberTextKeepsOnlyTheDecimalPoint)
+{
+    // Where '.' groups thousands, a single one is still the decimal point if it cannot be read as
+    // grouping. A plain of nullptr means the text is refused, which gives the empty text.
+    const struct
+    {
+        const char *text;
+        TFormatSettings settings;
+        const char *plain;
+    } cases[] = {
+        {"1.234", kComma, "1234"},
+        {"1.234.567,5", kComma, "1234567.5"},
+        {" -12.345.678,25 ", kComma, "-12345678.25"},
+        {"12.50", kComma, "12.50"},
+        {"1234.5678", kComma, "1234.5678"},
+        {"1.2345", kComma, nullptr},
+        {"1234.567", kComma, nullptr},
+        {"1..5", kComma, nullptr},
+        {"1,234,567.5", kDot, "1234567.5"},
+        {"1.2345", kDot, "1.2345"},
+        {"1,5", kDot, nullptr},
+    };
+    for (const auto &c : cases) {
+        const QString plain = PlainNumberText(QString::fromLatin1(c.text), c.settings);
+        if (c.plain) {
+            EXPECT_EQ(plain, QString::fromLatin1(c.plain)) << c.text;
+        } else {
+            EXPECT_TRUE(plain.isEmpty()) << c.text;
+        }
+    }
+}
 
 } // namespace
 
